PtdCounter's error reports leave a content author guessing. When a delta carries the count past the limits of int, the count wraps with no word in the log, although the code itself calls that content gone wrong. The two messages about a maximum below zero do not say which authored event is affected, and "the entry is ignored" hides that a matching event is still used up. Log an error on every such wrap, and let both messages identify the event and spell out the consequence. Counting, sent events and the present message wording should stay as they are.

The count in PtdCounter is an int, and OnReceiveEvent adds m_delta through unsigned arithmetic, so a sum outside the range of int wraps instead of being undefined. The comment there justifies this by saying that a count this far out is content gone wrong anyway. That is a fair reason to keep the wrap, but it is also a reason to report it, and nothing in that branch does. InitComponent does report bad maximums, so the component already has a way to tell the author about faulty content, and the wrap simply bypasses it.

The silence matters because of what follows the sum. The next condition compares m_cur with m_maxCounter. A count that wraps upwards turns negative, so with a valid maximum the exceed event is not sent at the very moment the count is largest. A count that wraps downwards becomes a large positive number and can send that event although the content was counting down. An author sees a missing or unexpected event and has no hint that the arithmetic is behind it.

Take a count of 2147483646 and an entry with m_delta 5. Today m_cur becomes -2147483645 and no line is logged. With the change m_cur still becomes -2147483645, but one error gives the entry's index in m_deltaEvs, the delta, the count before, the count after and the event that the filter names. In the other direction, -2147483648 with m_delta -1 still gives 2147483647 and is reported in the same way. A count of 2147483646 with m_delta 1 reaches 2147483647 exactly, so it stays silent.

To detect the wrap I keep the present assignment and compare its result with the same sum taken in long long, where two int values cannot overflow. If the two differ, the count wrapped. This needs no limit constants and no separate tests for the upper and the lower end. The previous count is taken after the m_resetFirst handling, because that is the value the delta really starts from. It also means that an entry with m_resetFirst never causes a report, since zero plus any int is an int.

I considered clamping at the limits instead. That would change the count that the counted event announces and could hold the counter at a limit, which is a change of behaviour and not of reporting. Refusing the delta has the same drawback. I also considered reporting just the first wrap, but that needs a flag that lasts between events, and a new member means changing the class declaration. A wrap takes a count near the end of the range or enormous deltas, so one line for each wrap is acceptable, and each line describes a different step.

The line goes to the log before the maximum, zero and count events are broadcast. A broadcast can lead to further counting, because receivers may react by sending events of their own. If the report came last, m_cur might no longer be the value this delta produced, and the log would show the consequences ahead of their cause.

The message for a negative m_maxCounter says that the maximum is ignored until a valid one arrives. It does not say what is lost meanwhile, and it sounds hopeful even when m_maxEvs contains no entry that could supply a valid maximum. With m_maxCounter -1, an exceed event whose id is "full" and an empty m_maxEvs, the present text ends at "arrives". The new text goes on to say that m_onExceedMaxEv, given with its ids through ToString, is not sent before that, and that no entry of m_maxEvs holds a valid one. That last part is left out as soon as one entry has an m_max of zero or more.

The message for a negative m_max has a subtler fault. It says the entry is ignored, which reads as though the entry were skipped. In fact OnReceiveEvent takes the first matching filter and returns true when its m_max is below zero, so a later valid entry for the same event does not get its turn. For an entry 0 on event "lower" with m_max -2, the new text adds that event and says that the maximum stays and later entries are not tried. I keep the matching rule itself, because FirstMatch gives every filter list that meaning, and I bring the comment beside the early return into line with the message.

A filter is described by its event id, and by its sender id as well when its scope is not Internal. BaseReceiverEv::Matches does not compare senders inside the object, so printing a sender there would point the author at a field that has no effect. Both old sentences remain word for word at the start of the longer ones, since tests or log searches probably look for fragments of them.

A test should drive the count to each limit and one step past it, and check that the step past it gives exactly one error while m_cur holds the wrapped value. It should also check that landing on the limit logs nothing. For the initialisation messages, it should cover a negative m_maxCounter with and without a valid entry, and negative entries with an Internal and a Global filter, expecting the sender just for the Global one. A further case with a negative entry ahead of a valid one for the same event would pin down that the maximum stays, as the message now states.

@@ -2,11 +2,13 @@
  * Keeps a running count and announces it; the maximum only triggers an event and does not clamp
  * the count. Delta filters are tried before maximum filters, so an event that matches both changes
  * only the count. After a delta the events go out in the order maximum, zero, count, and
- * SendCounted puts the number at the end of the authored event id.
+ * SendCounted puts the number at the end of the authored event id. A delta that carries the count
+ * out of the range of int wraps it, and each such wrap is logged as an error.
  */
 #include "pretend/components/PtdCounter.h"
 
 #include <charconv>
+#include <cstddef>
 #include <string>
 
 #include "platform/Log.h"
@@ -25,21 +27,51 @@
     text.append(digits, result.ptr);
 }
 
+// Names a filter in a log line by the ids it was authored with.
+std::string DescribeFilter(const BaseReceiverEv& filter) {
+    std::string text = "event \"" + filter.m_eventId + "\"";
+    // An internal filter does not compare senders, so its sender id would only mislead.
+    if (filter.m_type != EventScope::Internal) text += " from sender \"" + filter.m_senderId + "\"";
+    return text;
+}
+
+bool HasValidMax(const std::vector<CounterMaxEv>& entries) {
+    for (const CounterMaxEv& entry : entries)
+        if (entry.m_max >= 0) return true;
+    return false;
+}
+
+// What to log when the delta entry at index took the count from before to after by wrapping.
+std::string DescribeWrap(std::size_t index, const CounterDeltaEv& delta, int before, int after) {
+    return "m_deltaEvs " + std::to_string(index) + " (" + DescribeFilter(delta) + "): m_delta " +
+           std::to_string(delta.m_delta) + " takes the count from " + std::to_string(before) +
+           " out of the range of int; it wraps to " + std::to_string(after);
+}
+
 }  // namespace
 
 void PtdCounter::InitComponent(Core::ISceneStarter& sceneStarter, IGameController& gameController) {
     PtdComponentActive::InitComponent(sceneStarter, gameController);
     m_cur = 0;
     m_maxValid = !m_hasMaxEv || m_maxCounter >= 0;
-    if (!m_maxValid)
-        Platform::Log::Error(Object().LogPrefix("PtdCounter") + "m_maxCounter " +
-                             std::to_string(m_maxCounter) +
-                             " is below zero; the maximum is ignored until a valid one arrives");
-    for (std::size_t i = 0; i < m_maxEvs.size(); ++i)
-        if (m_maxEvs[i].m_max < 0)
-            Platform::Log::Error(Object().LogPrefix("PtdCounter") + "m_maxEvs " + std::to_string(i) +
-                                 ": m_max " + std::to_string(m_maxEvs[i].m_max) +
-                                 " is below zero; the entry is ignored");
+    if (!m_maxValid) {
+        std::string message = Object().LogPrefix("PtdCounter") + "m_maxCounter " +
+                              std::to_string(m_maxCounter) +
+                              " is below zero; the maximum is ignored until a valid one arrives";
+        message += ", and m_onExceedMaxEv (" + m_onExceedMaxEv.ToString() + ") is not sent before that";
+        if (!HasValidMax(m_maxEvs)) message += "; no entry of m_maxEvs holds a valid one";
+        Platform::Log::Error(message);
+    }
+    for (std::size_t i = 0; i < m_maxEvs.size(); ++i) {
+        const CounterMaxEv& entry = m_maxEvs[i];
+        if (entry.m_max >= 0) continue;
+        Platform::Log::Error(Object().LogPrefix("PtdCounter") + "m_maxEvs " + std::to_string(i) +
+                             ": m_max " + std::to_string(entry.m_max) +
+                             " is below zero; the entry is ignored, but its filter (" +
+                             DescribeFilter(entry) +
+                             ") still takes what it matches: the maximum stays and later entries "
+                             "are not tried");
+    }
     m_countedEv.m_senderId = m_onCountedEv.m_senderId;
     m_countedEv.m_eventId.reserve(m_onCountedEv.m_eventId.size() + 12);
 }
@@ -49,8 +81,15 @@
     if (!IsActive()) return false;
     if (const CounterDeltaEv* delta = FirstMatch(m_deltaEvs, ev, scope)) {
         if (delta->m_resetFirst) m_cur = 0;
+        const int before = m_cur;
         // Wraps instead of overflowing: a count this far out is content gone wrong anyway.
         m_cur = static_cast<int>(static_cast<unsigned>(m_cur) + static_cast<unsigned>(delta->m_delta));
+        // The sum is exact in long long, so a different m_cur has wrapped. Said before the events
+        // go out, because a receiver may count again.
+        if (static_cast<long long>(before) + delta->m_delta != m_cur) {
+            const auto index = static_cast<std::size_t>(delta - m_deltaEvs.data());
+            Platform::Log::Error(Object().LogPrefix("PtdCounter") + DescribeWrap(index, *delta, before, m_cur));
+        }
         // Reaching the maximum is enough: with m_maxCounter 3, a count of 3 sends the event, and
         // so does each further delta that leaves it at 3 or above.
         if (m_hasMaxEv && m_maxValid && m_cur >= m_maxCounter) BroadcastEvent(m_onExceedMaxEv);
@@ -59,7 +98,8 @@
         return true;
     }
     if (const CounterMaxEv* max = FirstMatch(m_maxEvs, ev, scope)) {
-        // Said once at initialisation; the maximum in force stays.
+        // Said once at initialisation; the maximum in force stays, and later entries that match
+        // the event are not tried.
         if (max->m_max < 0) return true;
         // The current count is not compared with the new maximum here; that waits for the next
         // delta.
